Once a falling dot drops below its button, it looks just as it did on the way down, so the player cannot see that the time to catch it is running out. Please make a dot get smaller the further it falls below its button, down to half its normal size at the height where it counts as let through. A dot caught late should return to its normal size before it grows and fades. In the kiss game, a dot that was let through should keep shrinking while it fades. Falling speed, judging and scoring must stay as they are.

A falling dot has only one visible property that depends on its height. f_fall lowers pos by speed * fall_rate * dt and copies pos into anchored_position.y. The dot therefore looks the same just above dot_level as it does just before it is judged. At speed 3 it falls 180 units a second, and judge_below is 128 canvas units, so the player has about 0.7 s below the line with no sign that the chance is ending.

I want a cue that depends on pos alone, because pos is the height that the judging reads. The natural measure is how far the dot is through the stretch from dot_level down to dot_level - judge_below. That fraction is 0 at the line or above it and 1 at the bottom, and engine::clamp01 keeps it in range on both sides. The size then runs linearly from the full rectangle to half of it.

The first question is which property to change. Opacity is a poor choice, because alpha already drives the fade-in and decides when a fading dot is destroyed. The transform's local scale is what a caught dot grows by, and mixing a shrink into it would alter how large that growth ends up. rect_transform::size_delta is not used for either purpose, and f_fall already fetches the rect_transform, so I change the size there. This works as a plain resize as long as the dot's anchors coincide, which is the component's default and probably holds for the dot's template.

The second question is how to remember the normal size. A field for it would mean changing the class for something that can be derived from the height. Instead, f_fall takes the size share before and after the move and multiplies size_delta by their ratio. Over several frames these ratios telescope, so the rectangle always ends up at its normal size times the share for the current pos. The share never drops below one half, so there is no division by zero.

Take a rectangle of 100 by 100, a dot_level of 120 and a dot that has fallen to pos 56. Today the rectangle is still 100 by 100. With the change, the dot is 64 units below the line, the fraction is 0.5, the share is 0.75 and the rectangle is 75 by 75. At pos -8, which is 128 units below the line, the rectangle is 50 by 50.

The result depends on the height and not on the number of frames. A dot that takes one long frame from above the line to below the judging height gets a single ratio of 0.5. A dot that covers the same distance in forty short frames arrives at the same size, apart from rounding. While the dot is above the line both shares are exactly 1, so size_delta is not written at all.

Catching has to undo the shrink. If it did not, a dot caught at the last moment would begin its growth from half size and the catch would look weaker than an early one. f_catch is where a falling dot becomes caught, so it divides the share back out at that point. For the dot at pos 56, the 75 by 75 rectangle becomes 100 by 100 again, up to rounding. The existing rule that a caught or judged dot keeps its state becomes an early return, and that also stops a second call from enlarging the rectangle twice.

The piano has its own transition: after the partner plays her note, the code sets dot_state to 1 directly. That note is already slightly below dot_level, or well below it after a long frame, so it needs the same restoration. Calling f_catch there gives one path into the caught state. The outcome for dot_state is the same, because f_piano_key leaves the dot alone and the state is therefore still 0 when f_catch runs.

In the kiss game a dot that was let through goes on falling while f_set_alpha lowers its opacity by fade_step each frame. Its height is past the clamped range by then, so f_fall no longer changes its size. I tie the size to the opacity instead and multiply by the new alpha over the old one. From full opacity and a 50 by 50 rectangle, the next frame gives alpha 0.9 and 45 by 45, and alpha 0.5 gives 25 by 25. Today the rectangle keeps its full size through that whole fade.

The order inside that branch matters. The destroy test comes first and returns, so the ratio is computed only when the new alpha is above zero, which means the old one was above zero too. A dot that enters the branch with alpha 0 is destroyed in that frame, exactly as it is now.

At the piano, a note that nobody played is counted by f_miss_dot and destroyed as soon as pos is below dot_level - judge_below. I keep that as it is. The note still shrinks on its way down, because f_fall serves both games, and it disappears at about half size. Adding a fade there would change when the note leaves the scene, which goes beyond a cue.

One assumption remains: while a dot is below its line, f_fall is what moves pos, and dot_level stays put. If dot_level changed in that stretch, later ratios would be taken against the new line, and a catch could restore a size slightly off the normal one. The kiss game does move its own level between targets, so it still has to be checked whether dots on their way are given the new value. The effect would be limited to the drawn size, since the judging reads pos and not the rectangle.

A test should pin the size at the line, halfway and at the judging height, and compare one long frame with many short ones. It should catch a dot late and expect the normal size_delta with an unchanged local scale, then call f_catch again and expect no further change. It should also follow a judged dot for a few frames and check that size and alpha fall together. A dot without a rect_transform should run through the same steps safely, since both the fall and the resize skip a missing one.

@@ -2,10 +2,14 @@
  * Moves one dot each frame by the rules of the game named in cs_main::gui_state, and leaves it
  * still under any other value. dot_state picks the step: the dot falls, then is caught or let
  * through, and either way it ends by destroying itself. pos is the height that counts: f_fall
- * writes it to the rect, and the tests against dot_level read it.
+ * writes it to the rect, and the tests against dot_level read it. Below dot_level the rect also
+ * shrinks with pos, which shows the player how late the dot is; a catch gives it its normal size
+ * back. Only the rect's size changes for this: the transform's scale belongs to the growth of a
+ * caught dot.
  */
 #include "game/minigames/cs_kiss_dot.h"
 
+#include "engine/core/math.h"
 #include "engine/core/time.h"
 #include "engine/scene/lookup.h"
 #include "engine/scene/object.h"
@@ -23,6 +27,24 @@
 constexpr float fall_rate = 60.0f;   // canvas units per second at speed 1
 constexpr float fade_step = 0.1f;    // opacity per frame
 constexpr float caught_rate = 5.0f;  // opacity lost and scale gained per second
+constexpr float late_shrink = 0.5f;  // share of its size a dot has lost where it is judged
+
+// How far a dot is through the stretch between its button and the height where it counts as let
+// through: 0 at the button and above, 1 at that height and below.
+float late_fraction(float pos, float dot_level) {
+    return engine::clamp01((dot_level - pos) / cs_kiss_dot::judge_below);
+}
+
+// The share of its normal size a falling dot has at this height. It never reaches 0, so the
+// callers may divide by it.
+float late_size(float pos, float dot_level) {
+    return 1.0f - late_shrink * late_fraction(pos, dot_level);
+}
+
+// Multiplies the size of the object's rect; an object without one is left alone.
+void resize_rect(engine::object& o, float factor) {
+    if (auto* rt = o.get<engine::rect_transform>()) rt->size_delta *= factor;
+}
 }  // namespace
 
 void cs_kiss_dot::on_awake() {
@@ -40,8 +62,15 @@
 
 void cs_kiss_dot::f_fall(float dt) {
     // At speed 3 this is 180 units a second, so a dot starting at 512 reaches 0 after about 2.8 s.
+    const float size_before = late_size(pos, dot_level);
     pos -= speed * fall_rate * dt;
-    if (auto* rt = owner().get<engine::rect_transform>()) rt->anchored_position.y = pos;
+    auto* rt = owner().get<engine::rect_transform>();
+    if (!rt) return;
+    rt->anchored_position.y = pos;
+    // The ratios of all the frames multiply to late_size at the present height, so the normal
+    // size need not be kept and the frame rate makes no difference.
+    const float size_after = late_size(pos, dot_level);
+    if (size_after != size_before) rt->size_delta *= size_after / size_before;
 }
 
 void cs_kiss_dot::f_fade_in() {
@@ -63,7 +92,12 @@
 
 void cs_kiss_dot::f_catch() {
     // A dot that is already caught or judged keeps its state.
-    if (dot_state == 0) dot_state = 1;
+    if (dot_state != 0) return;
+    dot_state = 1;
+    // What f_fall took off below the button comes back at once, so that a late catch grows from
+    // the same size as an early one.
+    const float size = late_size(pos, dot_level);
+    if (size != 1.0f) resize_rect(owner(), 1.0f / size);
 }
 
 void cs_kiss_dot::on_update() {
@@ -90,8 +124,15 @@
         }
     } else if (dot_state == 2) {
         f_fall(dt);
+        const float alpha_before = alpha;
         f_set_alpha(alpha - fade_step);
-        if (alpha <= 0.0f) world().destroy(&owner());
+        if (alpha <= 0.0f) {
+            world().destroy(&owner());
+            return;
+        }
+        // f_fall shrinks the dot no further down here; from now on its size goes with its
+        // opacity. alpha is above 0, so alpha_before is too.
+        resize_rect(owner(), alpha / alpha_before);
     } else if (dot_state == 1) {
         f_caught(dt);
     }
@@ -105,10 +146,10 @@
         if (pos < dot_level && column > 8 && is_girl_partner(cs_main::player.gfref)) {
             cs_main* m = cs_main::manager();
             if (piano && m) piano->f_piano_key(m->obj_chara, column);
-            // f_piano_key scores the note but leaves the dot alone, so the state changes here;
+            // f_piano_key scores the note but leaves the dot alone, so it is caught here;
             // otherwise the note would play again next frame and could count as a miss further
-            // down.
-            dot_state = 1;
+            // down. f_catch also gives back the size lost since the note passed dot_level.
+            f_catch();
         }
         if (dot_state == 0 && pos < dot_level - judge_below) {
             if (piano) piano->f_miss_dot();
